When a layout case fails, the message shows the printed and expected rows as lists of quoted strings, with box-drawing and CJK characters escaped, so a shifted column is hard to spot. Show both receipts as they stand on paper of the case's width.

PlacesEveryCharacter compares the rows from Lay with the rows of the case and adds only the `what` text to a failure. The rest of the message comes from GoogleTest, which prints a vector of strings as one brace-enclosed list of quoted literals and writes non-ASCII bytes as hex escapes. A rule of six "─" characters therefore appears as \xE2\x94\x80 six times over. Rows do not sit under each other, and nothing shows where the paper ends, although the case knows that from `cpl`.

I want a small helper that turns rows into text, one row per line between two bars, padded to `cpl`. The failure message then carries the printed receipt and the expected one, each under a heading. I keep the comparison on the vectors instead of comparing the two drawings. Padding would hide a trailing space that the exact comparison catches, so the drawing should only explain a failure and never decide one.

Padding has to count decoded characters, because a byte count would make a row of multi-byte text look full too early. With a width of 4, "日." is two characters but four bytes, so it needs two spaces and becomes "|日.  |". A row of five characters, "abcde", gets no padding and becomes "|abcde|", with its closing bar one place further right than on a row that fits. That makes an overrun visible without a special marker. The count is in grid cells, so a terminal that shows "日" two columns wide will push that row's bar to the right; I accept this, since the rows already carry a "." for the second cell.

The message is built only when the check fails, so passing cases do no extra work. Since passing cases never run the helper, it needs a direct test of its own. Those two rows at width 4 pin down both the character count and the overrun.

@@ -102,6 +102,18 @@
   return sink.rows;
 }
 
+// The rows as they stand on paper `cpl` characters wide, for failure messages: one line each,
+// between bars. A row too wide for the paper pushes its closing bar to the right.
+std::string Paper(const std::vector<std::string> &rows, int cpl) {
+  std::string paper;
+  for (const std::string &row : rows) {
+    paper += "|" + row;
+    for (int cell = int(rwcli::DecodeUtf8(row).size()); cell < cpl; ++cell) paper += ' ';
+    paper += "|\n";
+  }
+  return paper;
+}
+
 struct LayoutCase {
   const char *what;
   const char *document;
@@ -111,8 +123,16 @@
 
 class MarkupLayout : public ::testing::TestWithParam<LayoutCase> {};
 
+TEST(MarkupPaper, ShowsWhereTheRowsEnd) {
+  EXPECT_EQ(Paper({"日.", "abcde"}, 4), "|日.  |\n|abcde|\n");
+}
+
 TEST_P(MarkupLayout, PlacesEveryCharacter) {
-  EXPECT_EQ(Lay(GetParam().document, GetParam().cpl), GetParam().rows) << GetParam().what;
+  const LayoutCase &c = GetParam();
+  const std::vector<std::string> rows = Lay(c.document, c.cpl);
+  EXPECT_EQ(rows, c.rows) << c.what << "\nprinted:\n"
+                          << Paper(rows, c.cpl) << "expected:\n"
+                          << Paper(c.rows, c.cpl);
 }
 
 // Each case gives a document, a line width and the exact rows expected. In the escapes case each
